The mesh check in element_min_det looks only at the determinant. The model is axisymmetric, so an element with integration points at a negative radius has contributions of the wrong sign there, yet its determinant can be positive and the element passes as sound.

Such an element should fail the caller's "> 0" check in the same way as a degenerate one, for every supported kind. Integration points that lie on the axis itself, up to rounding, must stay acceptable. Elements whose integration points all have a positive radius must keep their present result, and a negative determinant must still be reported as it is.

element_min_det is the place where an element's geometry is judged before the run. It loops over the Gauss points, takes the determinant from point_det, turns a non-finite value into 0.0 and returns the smallest one. The contract of the function is that a caller can test the result with "> 0", and the mesh reader calls it when it reads an element.

The gap is that the determinant is a purely planar quantity. It says whether the node list runs in the right sense in the r-z plane, but it does not change when the whole element is shifted along r. The solver works with volumes per radian, and these carry the radius as a factor. At a point with negative radius the volume contribution is therefore negative although the determinant is positive. That is the same kind of damage as a node list in the wrong sense, and the present loop has no way of noticing it.

A unit square as a Q4 shows this. With r from -0.5 to 0.5 and a 2 x 2 rule, two Gauss points lie at about r = -0.289 and two at about r = 0.289. The determinant is 0.25 at all four, so the function returns 0.25 today and the element looks sound. With the radius taken into account, the two points on the negative side count as 0.0 and the function returns 0.0. If the same square runs from r = 0 to r = 1, its points lie at about 0.211 and 0.789, and the result is 0.25 both before and after.

The radius of a Gauss point is already available for every kind through the GaussXY routines. I put a small dispatcher, point_radius, next to point_det, with the same switch over the kind codes. The store also keeps a radius in the geometry record of each point, and reading it would be shorter. However, this code otherwise reaches a kind's geometry through its role routines, and I prefer not to tie the check to how the kinds store their points. The cost is one more switch to extend when a kind is added.

I keep the existing return value as the only signal. A separate result for the wrong side of the axis would need a new declaration and a change in the reader, whereas 0.0 already means "not usable" to a caller that tests for "> 0". The price is that the caller cannot distinguish this case from a degenerate element. The reader's message for a rejected element probably speaks of the determinant or the node order, so its wording still has to be checked.

The rule must not overwrite a negative determinant. A clockwise element on the negative side already fails the check, and its negative value tells the caller more than 0.0 does. So I look at the radius only when the determinant is positive. This also means that a determinant already replaced by 0.0 because it was not finite needs no radius at all, and that only results which are positive today can change.

The axis itself needs care. T6 has its three points on the edges, so a triangle with one edge on the axis has a Gauss point at exactly r = 0. Such a mesh is natural for a specimen modelled from its axis outwards, and a test for a radius above zero would reject it. The condition therefore has to be strictly negative. I also allow a tolerance of 1e-12, since interpolating the radius may leave a tiny negative remainder. Lengths are in metres, so this is far below any real dimension of a specimen.

There is a limit that I accept. The check works at the Gauss points, as the determinant check does, so a Q4 square from r = -0.1 to r = 0.9 still passes, because its points lie at about 0.111 and 0.689. Testing the nodes would be a different, stricter rule about mesh input, and it belongs more naturally where the nodes are read. Here the question is whether the points that the element integrates with are usable.

For an unlisted kind nothing changes: the number of points is 0, the loop does not run and the result stays 0.0. The default branch of point_radius returns 0.0, which would not trigger the rule in any case. The comment above the final return should mention the new reason for a failing result, and so should the short description at the top. The declaration's own comment speaks only of the determinant and can be extended separately.

A test should pin down the square across the axis, which must give 0.0, and the square that starts on the axis, which must keep 0.25. It should also cover a T6 with an edge on the axis, whose result must stay positive, and a clockwise element at negative radius, whose result must stay negative. Running the first case for each of the five kinds would also show that every branch of the new switch reaches the right routine.

@@ -1,5 +1,5 @@
 // Kind-neutral helpers and the mesh-time roles (Define, node volume, centre,
-// det J check) dispatched by the kind code.
+// check of det J and of the side of the axis) dispatched by the kind code.
 // The mesh reader rejects element lines of a code that kind_is_known denies.
 #include "elements/element_kinds.h"
 #include "model/model_store.h"
@@ -117,6 +117,11 @@
 }
 
 namespace {
+// In metres, like all lengths. A Gauss point on the axis is legal (T6 has its points on the edges,
+// and an edge may lie on the axis), so a radius that is negative by no more than this counts as
+// lying on the axis.
+constexpr double axis_tolerance = 1e-12;
+
 // The value returned by each B-matrix routine is used as the determinant at point g; T3 has a
 // single point, so g is ignored there.
 double point_det(int e, int type, int g) {
@@ -135,8 +140,37 @@
         return 0.0;
     }
 }
+
+// Radius of point g with its sign; the axial position that the routines also give is not needed.
+// T3 has a single point, so g is ignored there as well.
+double point_radius(int e, int type, int g) {
+    double r = 0.0;
+    double z = 0.0;
+    switch (type) {
+    case kind_T3:
+        T3_GaussXY(e, r, z);
+        break;
+    case kind_Q4:
+        Q4_GaussXY(e, g, r, z);
+        break;
+    case kind_T6:
+        T6_GaussXY(e, g, r, z);
+        break;
+    case kind_Q8:
+        Q8_GaussXY(e, g, r, z);
+        break;
+    case kind_Q9:
+        Q9_GaussXY(e, g, r, z);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 } // namespace
 
+// The smallest det J over the Gauss points, but never above 0 when one of them lies at a negative
+// radius: the model is axisymmetric, so such an element is as unusable as a degenerate one.
 double element_min_det(int e) {
     const int type = model.elements[e].type;
     const int points = kind_gauss_count(type);
@@ -146,11 +180,16 @@
         // A non-finite determinant (coordinates out of range) counts as
         // degenerate, so a "> 0" check of the caller rejects it.
         if (!(det - det == 0.0)) det = 0.0;
+        // det J does not depend on the side of the axis, but the volume per radian changes its sign
+        // with the radius. A negative determinant is kept, because it fails the check anyway and
+        // tells the caller more than 0 does.
+        if (det > 0.0 && point_radius(e, type, g) < -axis_tolerance) det = 0.0;
         // The first point seeds the minimum, because comparing against the initial 0.0 would hide
         // positive values: 0.3, 0.2, 0.4 gives 0.2, not 0.
         if (g == 0 || det < min_det) min_det = det;
     }
-    // Still 0.0 for an unlisted kind, so it fails a "> 0" check as a degenerate element does.
+    // Still 0.0 for an unlisted kind, so it fails a "> 0" check as a degenerate element does, or
+    // one with a Gauss point on the wrong side of the axis.
     return min_det;
 }
 
